When Decompress runs in stream mode and refuses the header, because the tag is unknown or the stream ends inside the header, the caller's input stream stays wherever header reading stopped. A caller that wants to treat such data as plain bytes has to remember the starting position itself. A refused header should leave the input stream where it stood before the call, provided the stream can report its position and seek. The exceptions and their messages should stay the same, as should file mode and the handling of failures after the header.

Decode reads the container header directly from the session's input stream with two ReadField calls, one for the tag and one for the size. If the tag is neither LzhContainerTag nor KHContainerTag, it throws, and in stream mode the message is StreamNoHeader. By then the four tag bytes have been consumed, and nothing moves the stream back. The catch block in Decompress calls Session.DiscardOutput and rethrows, which concerns the output side only.

This matters because a refused header is often a useful answer rather than a fatal error. A caller may hold a stream that is either packed or plain, and calling Decompress is the natural way to find out. No output has been written at that stage, so the only trace of the failed attempt is the moved input position. If Decode restores that position, the caller can catch the exception and read the same bytes as plain data.

Take an input stream at position 0 that holds the 11 bytes of "hello world". Today the first ReadField consumes "hell", the tag matches neither constant, and the exception leaves the stream at position 4. With the new behaviour the same exception arrives, but the stream is back at position 0. If the same text starts at position 100 of a larger stream, today's result is position 104 and the new one is 100. I therefore have to restore the recorded position and not simply rewind to the beginning.

A stream that ends inside the header deserves the same treatment. With the bytes 21 48 5A 4C followed by only two more, the tag is accepted as LZH and the second ReadField raises the read error, probably after consuming the two remaining bytes. Seeking back by a fixed four bytes would be wrong here, and also wrong for a stream too short to hold a tag. Recording the absolute position before the first field covers all of these cases with one rule, so I put both ReadField calls and the tag check inside a single try block.

I considered restoring the position in the catch block of Decompress, but that block also handles failures during decoding. At that point bytes may already be in the caller's output stream, so moving the input back would suggest a clean retry that does not exist. Keeping the restoration around the header alone draws the line where it is meaningful. It suits a separate ReadHeader function that returns the tag and the size, after which Decode only has to choose the decoder.

Not every stream can seek. StreamFigure already gives -1 when a stream raises on a query, so I use it to obtain the starting position and skip the restoration when the result is negative. Such a stream keeps today's behaviour. The seek back can fail as well, and that failure must not replace the header error, so I catch an Exception from SetPosition and let the first error continue. Because the inner handler finishes before the outer throw statement runs, that statement rethrows the header error and not the seek error.

File mode needs none of this, since the input belongs to the session and the caller has no position to lose. I skip the position query there, which also avoids needless seeks on a pipe. In stream mode the query now runs on every Decompress call, including successful ones, but it only asks for the current position. The error texts, the signed conversion of the size and the choice of decoder stay as they are, and the comments on the overall flow and on the failure path need to describe the new input position.

Tests should pin the position after a StreamNoHeader failure, once from position 0 and once from a nonzero position. They should also cover a stream of fewer than four bytes and one that ends within the size field, checking both the message and the position. A stream that raises on Seek should still report the original header error. Finally, a container with a valid header but damaged coded data should show that the input is not returned to its start.

@@ -16,7 +16,8 @@
 // Runs a whole packing or unpacking call, from the choice of method to the finished output.
 // Compress settles the method, checks the input's size, opens a session and lets Encode write an
 // 8-byte header (tag, then size) ahead of the coded data. Decompress opens a session and lets
-// Decode read that header and pick the decoder by its tag. Both send their output through one
+// Decode read that header and pick the decoder by its tag; a caller's stream whose header is
+// refused goes back to where it stood, if it can seek. Both send their output through one
 // TVerifiedWriter and call Finish only after the coder has returned, so a file target is not
 // replaced by a partial result.
 void PutLittleEndian32(std::uint8_t* To, std::uint32_t Value) {
@@ -39,6 +40,43 @@
   std::uint8_t Bytes[4];
   ReadExactly(In, Bytes, 4, ReadError);
   return GetLittleEndian32(Bytes);
+}
+
+// The two fields that stand ahead of the coded data.
+struct TContainerHeader {
+  std::uint32_t Tag;
+  std::int32_t Size;
+};
+
+// Moves In back to Position; does nothing when Position is negative, that is, unknown.
+void ReturnInput(TStream& In, std::int64_t Position) {
+  if (Position < 0) return;
+  try {
+    In.SetPosition(Position);
+  } catch (const Exception&) {
+    // The caller has to hear why the header was refused, not that the seek failed.
+  }
+}
+
+// Reads the header and checks its tag. When either fails, a caller's stream is put back where it
+// stood, so that the caller can still read its bytes as plain data.
+TContainerHeader ReadHeader(TCompressorSession& Session, const std::string& ReadError) {
+  TStream& In = Session.Input();
+  const TCompressorEnds& Ends = Session.Ends();
+  // An input file belongs to the session, so its position is of no use to the caller.
+  const std::int64_t Start =
+      Ends.FileMode ? -1 : StreamFigure(&In, [](TStream& S) { return S.Position(); });
+  try {
+    const std::uint32_t Tag = ReadField(In, ReadError);
+    if (Tag != LzhContainerTag && Tag != KHContainerTag) {
+      if (Ends.FileMode) throw ECompressorException(Ends.InputName + compressor_text::FileNoHeader);
+      throw ECompressorException(compressor_text::StreamNoHeader);
+    }
+    return {Tag, static_cast<std::int32_t>(ReadField(In, ReadError))};
+  } catch (const Exception&) {
+    ReturnInput(In, Start);
+    throw;
+  }
 }
 
 // Largest input a container records.
@@ -84,16 +122,10 @@
 
 std::int64_t Decode(TCompressorSession& Session, TWorkBuffers& Buffers, TVerifiedWriter& Out) {
   TStream& In = Session.Input();
-  const TCompressorEnds& Ends = Session.Ends();
-  std::string ReadError = Ends.ReadError();
+  const std::string ReadError = Session.Ends().ReadError();
   // The header is read straight from the stream, before a buffered reader exists, so the coder's
   // first read starts at the first coded byte.
-  std::uint32_t Tag = ReadField(In, ReadError);
-  if (Tag != LzhContainerTag && Tag != KHContainerTag) {
-    if (Ends.FileMode) throw ECompressorException(Ends.InputName + compressor_text::FileNoHeader);
-    throw ECompressorException(compressor_text::StreamNoHeader);
-  }
-  auto Size = static_cast<std::int32_t>(ReadField(In, ReadError));
+  const auto [Tag, Size] = ReadHeader(Session, ReadError);
   if (Tag == KHContainerTag)
     return KHDecode(In, ReadError, Size, Buffers.Input.get(), Buffers.Output.get(), Out);
   TBufferedReader Reader(In, Buffers.Input.get());
@@ -139,7 +171,8 @@
     return static_cast<std::int32_t>(Written);
   } catch (const Exception&) {
     // In file mode this destroys the stream Out refers to, so nothing may be written through Out
-    // afterwards. In stream mode, bytes already written stay in the caller's stream.
+    // afterwards. In stream mode, bytes already written stay in the caller's stream, and the
+    // input goes back to its start only for a refused header, before anything was written.
     Session.DiscardOutput();
     throw;
   }
